Several tests for the pinned download rules would still pass if a rule were broken. A refusal without any text counts as acceptance. The check that the pinned record is judged before the destination uses a perfectly good destination. Digests, partial file names, free disk space, Content-Range headers and the time budget are missing telling cases, such as a wrong digit late in a digest, one byte too little space, or an end of 2^64. These tests should fail when such a rule goes wrong, because downloads rely on them. Existing expectations must stay, and the program itself must not change.

I start with the helper `error_of`, because its fault sits in the test logic itself. It returns the empty string when the `Status` is a success and `status.error()` otherwise. A refusal whose text is empty therefore looks exactly like a success. The column `expected` in the validation table uses the empty string for "accepted", so such a refusal would satisfy the row for the plain `kDigest` record.

With concrete values, a successful `Status` gives an empty string today, and so does one built from `fail("")`. If `error_of` returns `std::optional<std::string>`, the first gives `std::nullopt` and the second gives an optional that holds an empty string. These two do not compare equal, so a row that expects acceptance fails on the second, as it should.

A separate `bool` column for acceptance would also work, but then each row would state its outcome twice, and the two could disagree. The optional keeps one column. Rows that expect a message need no rewriting, because a string literal converts to the optional. The two rows that expect acceptance have to say `std::nullopt`, since an empty literal would now mean a refusal with no text. Comparing the optional directly with a message literal also works, so a direct comparison with a full message can stay as it is.

The digest rows have a narrower hole. They vary the length by one digit and put a "g" in the first position. A validator that checks the length and then looks at the first character alone would satisfy them. I want wrong characters in the middle and at the end of a digest that still has 64 characters. The colon is a useful choice because it directly follows "9" in ASCII, and "G" directly follows "F", so a range check that goes one character too far is caught as well. An empty digest belongs there too.

Labels deserve the same care. The comment explains that the bytes C2 A0 are a no-break space, which makes a label blank. The letter C3 A0 shares the second byte but is an ordinary letter, so a bytewise notion of blank could refuse it by mistake. I pin it as accepted, and I pin the label with no characters at all as refused. A size of 1 is the smallest that is not zero, so it should be accepted.

For the partial file names, the refused name with the byte FF shows only the simplest kind of invalid UTF-8. A check that merely looks for FF would pass. The byte C3 followed by a full stop is also invalid, because C3 announces a continuation byte that never comes. In the other direction, a check that refuses anything beyond ASCII would go unnoticed, so a correctly encoded accented name has to be accepted. Names that only begin with one or two dots are acceptable too, since the declared rule refuses just "." and ".." themselves.

The digest part of the partial name is meant to be taken as written. The rows for `spec` expect upper-case digits from an upper-case digest, which an implementation that converts everything to upper case would also deliver. The same digest in lower case settles the matter, because it has to give `ggml-base.bin.abcdef0123456789.part`. This matters for resuming, since a partial file can only be found again under the name it was given.

The most misleading check is the one for the record called "x". Its comment says that the pinned record is validated before the path is looked at, yet the destination is "/data/x", which has a valid filename. Only the record is wrong, so the digest message appears whichever check comes first. With "/data/models/.." as the destination, both are wrong, and the message reveals the order. The digest error is expected there, because that is the order the comment states. I keep "/data/x" beside it, so the simple case is still covered.

Free disk space has a boundary that is tested from one side. With a need of `2 * gib` and the same amount available, the result is a success, but nothing near that line asks about `2 * gib - 1`. A comparison that tolerated a small shortfall would pass. I expect a refusal there without comparing the text, because the rounding of an amount just under 2 GB is a separate matter that I do not want to tie to this boundary.

A failed query and a full disk also have to be kept apart. `std::nullopt` means that the query failed, and that does not block a download. An answer of 0 is a real answer and has to block it. Code that treated 0 as "unknown" would be wrong in the worst situation, so I compare the whole message for a need of 1073741824 bytes with 0.0 GB available. The query parameter is optional as well, and leaving it out should mean the real disk. A need of 0 bytes in the temporary folder passes, while a need of `UINT64_MAX` is refused. The second of these fails if a missing query is silently treated as a failed one.

For Content-Range, the bounds are start <= end < total. A range of one byte has an equal start and end, so "bytes 0-0/1" and "bytes 9-9/10" must be accepted, and a strict comparison between start and end would be exposed. "bytes 0-0/0" and "bytes 10-10/10" are well formed as numbers but lie outside the file, so both should be reported as impossible.

Overflow in the end and in the total needs values that would look harmless after wrapping. An end of 18446744073709551616 wraps to 0, which would turn "bytes 0-18446744073709551616/10" into a possible range of one byte. A total of 18446744073709551626 wraps to 10, which would make "bytes 0-9/18446744073709551626" look like an ordinary answer. A total of exactly 2^64 would wrap to 0 and be refused anyway, though as impossible, so the larger number is the sharper example.

The time budget has a parameter that the present call does not really test. `artifact_time_budget(1, std::chrono::seconds(1), 1000)` gives 1, but it would also give 1 if the rate were ignored and the default of 50000 used, because 1 / 50000 is 0 and the minimum takes over. With 2000 bytes at a rate of 1000 the result has to be 2, while an ignored rate would still give 1. With 1999 bytes the result is 1, which shows that the fraction is dropped. With the defaults, 30000000 bytes take exactly 600 seconds, so 30049999 bytes still give 600 and 30050000 bytes give 601.

The expectations rest on the declared rules and on the comments beside the checks, not on a guess at the implementation. The order of record and path is the one I would confirm first when the tests run, since it was stated in a comment but not actually pinned. Messages are compared in full only where their wording follows from the neighbouring cases. If one of these cases did fail, it would point at a real disagreement between the rule and the program, and loosening the case would be the wrong response.

@@ -14,9 +14,12 @@
 // digests that are wrong in just one way.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Success becomes the empty string, so one table column can hold both the expected error and
-// "accepted".
-std::string error_of(const kelo::util::Status& status) { return status ? "" : status.error(); }
+// Success becomes nullopt, so one table column can hold both the expected error and "accepted". A
+// refusal with an empty text stays a refusal and does not pass for a success.
+std::optional<std::string> error_of(const kelo::util::Status& status) {
+  if (status) return std::nullopt;
+  return status.error();
+}
 }  // namespace
 
 // Rows with several faults at once fix the order of the checks: label, then size, then digest.
@@ -24,12 +27,15 @@
 TEST(ArtifactSpec, ValidationOrder) {
   struct Case {
     ArtifactSpec spec;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt: accepted
   };
   // The bytes C2 A0 are a no-break space in UTF-8, so a blank label is judged by more than ASCII
-  // spaces. Digests of 63 and 65 digits and one starting with "g" are refused, upper-case hex is
-  // accepted, and an empty URL is not an error here.
+  // spaces. The bytes C3 A0 are a letter (a with a grave accent) that shares the second byte, and a
+  // label made of it is not blank. Digests of 0, 63 and 65 digits are refused, and so are digests
+  // of the right length with one wrong character at the start, in the middle or at the end.
+  // Upper-case hex is accepted, and an empty URL is not an error here.
   const Case cases[] = {
+      {{"", "https://h/x", kDigest, 1}, "Artifact label is empty"},
       // The label is checked first, even when size and digest are wrong too.
       {{"   ", "https://h/x", "zz", 0}, "Artifact label is empty"},
       {{"\t\n", "https://h/x", kDigest, 1}, "Artifact label is empty"},
@@ -37,10 +43,21 @@
       {{"ggml-base.bin", "https://h/x", "zz", 0}, "Pinned size for 'ggml-base.bin' is zero"},
       {{"encoder.onnx", "", kDigest.substr(1), 5}, "Pinned SHA-256 for 'encoder.onnx' is invalid"},
       {{"encoder.onnx", "", kDigest + "0", 5}, "Pinned SHA-256 for 'encoder.onnx' is invalid"},
+      {{"encoder.onnx", "", "", 5}, "Pinned SHA-256 for 'encoder.onnx' is invalid"},
       {{"encoder.onnx", "", "g" + kDigest.substr(1), 5},
        "Pinned SHA-256 for 'encoder.onnx' is invalid"},
-      {{"encoder.onnx", "", kDigest, 5}, ""},
-      {{"Sherpa ONNX CUDA runtime", "", "ABCDEF" + kDigest.substr(6), 5}, ""},
+      // ":" follows "9" in ASCII, and "G" follows "F".
+      {{"encoder.onnx", "", kDigest.substr(0, 32) + ":" + kDigest.substr(33), 5},
+       "Pinned SHA-256 for 'encoder.onnx' is invalid"},
+      {{"encoder.onnx", "", kDigest.substr(0, 63) + "g", 5},
+       "Pinned SHA-256 for 'encoder.onnx' is invalid"},
+      {{"encoder.onnx", "", kDigest.substr(0, 63) + "G", 5},
+       "Pinned SHA-256 for 'encoder.onnx' is invalid"},
+      {{"encoder.onnx", "", kDigest, 5}, std::nullopt},
+      // The smallest size that is not zero.
+      {{"encoder.onnx", "", kDigest, 1}, std::nullopt},
+      {{"\xC3\xA0", "", kDigest, 5}, std::nullopt},
+      {{"Sherpa ONNX CUDA runtime", "", "ABCDEF" + kDigest.substr(6), 5}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(validate_artifact_spec(c.spec)), c.expected) << c.spec.label;
@@ -68,6 +85,14 @@
       {"/data/models/", ""},
       {"/", ""},
       {"/data/models/bad-\xFF.bin", ""},
+      // C3 opens a character of two bytes, and "." cannot be the second one.
+      {"/data/models/bad-\xC3.bin", ""},
+      // Valid UTF-8 beyond ASCII is kept byte for byte.
+      {"/data/models/mod\xC3\xA8le.bin",
+       "/data/models/mod\xC3\xA8le.bin.ABCDEF0123456789.part"},
+      // A name may begin with dots as long as it is not "." or ".." itself.
+      {"/data/models/.encoder.onnx", "/data/models/.encoder.onnx.ABCDEF0123456789.part"},
+      {"/data/models/..encoder.onnx", "/data/models/..encoder.onnx.ABCDEF0123456789.part"},
   };
   for (const auto& c : cases) {
     auto partial = partial_artifact_path(c.destination, spec);
@@ -79,10 +104,19 @@
       EXPECT_EQ(partial->string(), c.expected);
     }
   }
-  // The pinned record is validated before the path is looked at.
-  auto bad = partial_artifact_path("/data/x", ArtifactSpec{"x", "", "short", 1});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Pinned SHA-256 for 'x' is invalid");
+  // The same digest in lower case gives a lower-case name, so the case is not changed either way.
+  const ArtifactSpec lower{"encoder.onnx", "https://h/e", "abcdef0123456789" + kDigest.substr(16),
+                           10};
+  auto lower_partial = partial_artifact_path("ggml-base.bin", lower);
+  ASSERT_TRUE(lower_partial) << lower_partial.error();
+  EXPECT_EQ(lower_partial->string(), "ggml-base.bin.abcdef0123456789.part");
+  // The pinned record is validated before the path is looked at. The second destination is invalid
+  // too, so its message shows which check comes first.
+  for (const char* destination : {"/data/x", "/data/models/.."}) {
+    auto bad = partial_artifact_path(destination, ArtifactSpec{"x", "", "short", 1});
+    ASSERT_FALSE(bad) << destination;
+    EXPECT_EQ(bad.error(), "Pinned SHA-256 for 'x' is invalid") << destination;
+  }
 }
 
 // The need is twice the size plus a fixed margin, held at UINT64_MAX where the sum would overflow.
@@ -115,8 +149,18 @@
             "free required, 1.5 GB available)");
   // Exactly enough counts as enough.
   EXPECT_TRUE(ensure_free_disk_space("/m", 2 * gib, "x", with(2 * gib)));
+  // One byte less is not.
+  EXPECT_FALSE(ensure_free_disk_space("/m", 2 * gib, "x", with(2 * gib - 1)));
   // A query that fails never blocks a download.
   EXPECT_TRUE(ensure_free_disk_space("/m", UINT64_MAX, "x", with(std::nullopt)));
+  // A full disk is an answer of 0 and not a failed query, so it does block.
+  EXPECT_EQ(error_of(ensure_free_disk_space("/m", gib, "encoder.onnx", with(0))),
+            "Not enough free disk space for encoder.onnx: need at least 1073741824 bytes (1.0 GB "
+            "free required, 0.0 GB available)");
+  // Without a query the real disk is asked. If a missing query counted as a failed one, the second
+  // need would pass as well.
+  EXPECT_TRUE(ensure_free_disk_space(fs::temp_directory_path(), 0, "x"));
+  EXPECT_FALSE(ensure_free_disk_space(fs::temp_directory_path(), UINT64_MAX, "x"));
   // The real query answers for an existing folder and fails for a missing one.
   EXPECT_TRUE(available_disk_space(fs::temp_directory_path()).has_value());
   EXPECT_FALSE(available_disk_space("/no/such/folder/anywhere").has_value());
@@ -155,6 +199,18 @@
       {"bytes 0-9/*", std::nullopt, "Invalid Content-Range total in 'bytes 0-9/*'"},
       {"bytes 0-100/100", std::nullopt, "Impossible Content-Range 'bytes 0-100/100'"},
       {"bytes 5-4/10", std::nullopt, "Impossible Content-Range 'bytes 5-4/10'"},
+      // Start and end are equal in a range of one byte.
+      {"bytes 0-0/1", ContentRange{0, 0, 1}, ""},
+      {"bytes 9-9/10", ContentRange{9, 9, 10}, ""},
+      // An empty file holds no range, and byte 10 lies just past a file of 10 bytes.
+      {"bytes 0-0/0", std::nullopt, "Impossible Content-Range 'bytes 0-0/0'"},
+      {"bytes 10-10/10", std::nullopt, "Impossible Content-Range 'bytes 10-10/10'"},
+      // An end of 2^64 and a total of 2^64 + 10 do not fit. Wrapped arithmetic would read them as 0
+      // and 10 and accept both ranges.
+      {"bytes 0-18446744073709551616/10", std::nullopt,
+       "Invalid Content-Range end in 'bytes 0-18446744073709551616/10'"},
+      {"bytes 0-9/18446744073709551626", std::nullopt,
+       "Invalid Content-Range total in 'bytes 0-9/18446744073709551626'"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_content_range(c.value);
@@ -178,4 +234,13 @@
   // With a minimum of one second passed in, a single byte still gets that second and not a budget
   // of zero.
   EXPECT_EQ(artifact_time_budget(1, std::chrono::seconds(1), 1000).count(), 1);
-}
+  // The rate passed in counts too: at the default rate, 2000 bytes would stay at the minimum.
+  EXPECT_EQ(artifact_time_budget(1999, std::chrono::seconds(1), 1000).count(), 1);
+  EXPECT_EQ(artifact_time_budget(2000, std::chrono::seconds(1), 1000).count(), 2);
+  // With the defaults, 30000000 bytes take exactly the minimum of 600 seconds. The budget grows
+  // from there once another 50000 bytes make a whole second more.
+  EXPECT_EQ(artifact_time_budget(0).count(), 600);
+  EXPECT_EQ(artifact_time_budget(30000000).count(), 600);
+  EXPECT_EQ(artifact_time_budget(30049999).count(), 600);
+  EXPECT_EQ(artifact_time_budget(30050000).count(), 601);
+}
